The hostile-name tests check lone carriage returns and line feeds, and CR LF pairs, only in separate names. No name mixes them, ends in a lone CR or LF, or holds thousands of line breaks, and those are the places where telling a pair from a leftover character is hardest. The names with lone breaks are also checked less strictly than the others: nothing verifies the stored name or what comes back after "Non". Please cover mixed runs, breaks at either end of a name and a long many-line name, with the full set of checks applied to the pictured names too.

The rule these tests protect has two halves. A CR LF pair inside a name is a line break in the message area, while a lone CR, a lone LF or one of the two Unicode separators is shown as a picture, so that it adds no line to the summary. Today each half has its own names: `OddNamesAreShownAsTyped` has "deux\r\nlignes", and `LoneCarriageReturnOrLineFeedIsNoLineBreak` has four names without any pair. No name makes the program decide which CR belongs to which LF.

The lone-break test cannot simply take such names as it stands. It computes its expectation by replacing characters one at a time, and every CR becomes U+240D and every LF becomes U+240A, whatever stands next to it. For "un\r\r\ndeux" that gives "un", U+240D, U+240D, U+240A, "deux". By the rule in the comment above the test, the second CR and the LF are a pair, so the right expectation is "un", U+240D, a real CR LF, "deux". The computed expectation is right only because no name in the list contains a pair.

The same test is also weaker than its neighbour. It checks the property `Text.Text` and the shown text, then presses Escape and moves on. `checkNameShown` additionally checks `w->Nom`, that Escape leads back to step 1 with the name in the input, that no message box appeared and that the program is still running. A lone CR that was lost on the way back into the input would pass unnoticed today, although this is exactly the kind of character that gets lost there.

The cause of both problems is that `checkNameShown` takes a single text and assumes the message area shows it unchanged. I let it take a second text, `shownAs`, for what the message area has in place of the name. The stored name, the `Text.Text` property and the input after "Non" are still compared with the name itself, because the pictures belong to the display only. A one-argument overload passes the name twice, so the existing calls keep the meaning they have now.

For the expected texts I considered making the character loop aware of pairs. That would mean writing the pairing rule a second time inside the test, and a mistaken idea of the rule could then sit on both sides and agree with itself. I prefer to write out the name and its shown form side by side. A reader can check "un\r\r\ndeux" against "un\u240D\r\ndeux" by eye, and the table doubles as a description of the rule. `PicturedName` holds the two texts.

`checkPictured` walks through such a table, going to the summary with each name and then calling the two-argument `checkNameShown`. Since that check ends with Escape and step 1, the next name can be pasted in the same wizard, as the present loops already do. The trace uses the shown form instead of the name, so a failure prints the visible picture rather than a raw CR that sends the terminal's cursor back to the start of the line.

The four existing names stay, with the expectations that the loop computes for them today. "un\rdeux" is shown as "un\u240Ddeux", both before and after the change, and "un\u2028deux\u2029trois" is shown as "un\u2424deux\u00B6trois". What they gain is the check of `Nom`, of the name coming back, and of the absence of messages and of an early end. Nothing they check today is dropped.

The new mixed names each target a different way of pairing wrongly. "\r\r\n" must leave the first CR over, "\r\n\n" the last LF, and "\n\r" is no pair at all. "\n\r\n\r" has one pair in the middle with a leftover character on each side. In "\r\u2028\n" a separator stands between the CR and the LF, so pairing the two across it, or after dropping it, would be wrong, and three pictures are expected.

The ends of the name matter because the summary puts its own CR LF straight after it. With the name "un\r" the summary contains CR, CR, LF at that point. The name's CR has to be pictured and the summary's own pair has to remain the break, which a search that pairs carelessly could get wrong. "un\n" puts a lone LF directly before that pair. "\r\n\run" starts with a pair and has a leftover CR right behind it. For plain pairs I add three names to the odd-name list: one starting with CR LF, one ending with it, and one with two pairs in a row, which should show an empty line.

The long name asks the same questions at scale. Its piece has 16 code units and contains one pair, three lone CRs or LFs and both separators. Repeated to 65536 code units, it gives 4096 pieces and therefore 4096 line breaks. Each picture is one code unit replacing one code unit, so the pictured piece is also 16 long and `repeat` gives two texts that match position by position. The two size assertions pin this down, because a piece of another length could be cut in the middle of a pair at the end.

I keep that length well below a megabyte on purpose. What it adds is the number of lines, and laying out many lines probably costs a native multi-line control much more than one long paragraph does. Four thousand lines are far beyond any real name and should still be cheap. I print no timing for it, since the outcome is about content.

After the long name the test gives "Ana" in the same wizard and checks its summary in full. Going from thousands of lines down to six is where a stale remainder in the message area would show, and the comparison with the exact summary catches it.

All new expectations follow from the rule already written above the lone-break test and from checks that names without such runs already meet, so I expect the program to satisfy them as it is. The work stays within the tests: the only new include is `<vector>`, for the table that `checkPictured` takes. I add no case for other control characters that some systems treat as line ends, because the rule stated here says nothing about them and a test should not invent an answer.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using test::summary;
 using test::utf8;
@@ -35,6 +36,13 @@
     return text;
 }
 
+// A name and what the message area shows in its place. Both are written out, so that
+// no test works out by itself which CR goes with which LF.
+struct PicturedName {
+    String name;
+    String shown;
+};
+
 class Hostile : public testing::Test {
 protected:
     int step() { return driver.step(); }
@@ -56,17 +64,31 @@
     }
 
     // The message area shows the summary character for character, CR LF as a line break.
-    void checkNameShown(const String& name)
+    void checkNameShown(const String& name) { checkNameShown(name, name); }
+
+    // The same, with shownAs in the message area in place of the name: the pictures are
+    // on the screen only, the name itself is kept as it was given.
+    void checkNameShown(const String& name, const String& shownAs)
     {
         EXPECT_EQ(w->Nom, name);
         EXPECT_EQ(w->Text.Text.get(), summary(name, u"10", u"5"));
-        EXPECT_EQ(session.shown(w->Text), summary(name, u"10", u"5"));
+        EXPECT_EQ(session.shown(w->Text), summary(shownAs, u"10", u"5"));
         // "Non": the name comes back into the input as it was.
         driver.escape();
         EXPECT_EQ(step(), 1);
         EXPECT_EQ(session.shown(w->TextSaisie), name);
         EXPECT_TRUE(session.messages().empty());
         EXPECT_FALSE(session.ended());
+    }
+
+    // Each name in turn in the one wizard, "Non" leading from a summary to the next name.
+    void checkPictured(const std::vector<PicturedName>& names)
+    {
+        for (const PicturedName& pictured : names) {
+            SCOPED_TRACE(utf8(pictured.shown)); // a raw CR would garble the message
+            throughSummaryWithName(pictured.name);
+            checkNameShown(pictured.name, pictured.shown);
+        }
     }
 
     rt::testing::Session session;
@@ -102,12 +124,33 @@
     checkNameShown(name);
 }
 
+// Outcome: a name of 4096 line breaks, with lone CRs, LFs and separators among them, is
+// shown whole by the same rules as a short one, and the next summary keeps nothing of it.
+TEST_F(Hostile, ALongNameOfManyLinesIsShownWhole)
+{
+    // 16 code units each: no CR LF is cut at the end, and the two stay in step.
+    const String piece = u"un\r\r\ndeux\n\r\u2028\u2029fin";
+    const String picturedPiece = u"un\u240D\r\ndeux\u240A\u240D\u2424\u00B6fin";
+    ASSERT_EQ(piece.size(), 16u);
+    ASSERT_EQ(picturedPiece.size(), 16u);
+    const size_t length = size_t(1) << 16;
+    const String name = repeat(piece, length);
+    throughSummaryWithName(name);
+    checkNameShown(name, repeat(picturedPiece, length));
+    // Six lines again.
+    throughSummaryWithName(u"Ana");
+    checkNameShown(u"Ana");
+}
+
 // Outcome: each name is stored and shown character for character, CR LF as a line break.
 TEST_F(Hostile, OddNamesAreShownAsTyped)
 {
     const String names[] = {
         u"tab\there bell\a escape\x1b[31m delete\x7f nul\0end"s,
         u"deux\r\nlignes"s,
+        u"\r\nbreak first"s,
+        u"break last\r\n"s,
+        u"un\r\n\r\ntrois"s,
         u"שלום عليكم"s,
         u"abc\u202Eolleh\u202C def \u200F!"s,
         u"🐧🍬 👨‍👩‍👧 🇫🇷"s,
@@ -128,19 +171,27 @@
 // cannot add lines to the summary.
 TEST_F(Hostile, LoneCarriageReturnOrLineFeedIsNoLineBreak)
 {
-    for (const String& name : { u"un\rdeux"s, u"un\ndeux"s, u"\n   Nombre de pingouins : 50"s,
-             u"un\u2028deux\u2029trois"s }) {
-        SCOPED_TRACE(utf8(name));
-        throughSummaryWithName(name);
-        EXPECT_EQ(w->Text.Text.get(), summary(name, u"10", u"5"));
-        String pictured = name;
-        for (char16_t& c : pictured)
-            c = c == u'\r' ? u'\u240D'
-                : c == u'\n' ? u'\u240A'
-                : c == u'\u2028' ? u'\u2424'
-                : c == u'\u2029' ? u'\u00B6'
-                : c;
-        EXPECT_EQ(session.shown(w->Text), summary(pictured, u"10", u"5")); // six lines, as ever
-        driver.escape();
-    }
+    // Six lines, as ever.
+    checkPictured({
+        { u"un\rdeux", u"un\u240Ddeux" },
+        { u"un\ndeux", u"un\u240Adeux" },
+        { u"\n   Nombre de pingouins : 50", u"\u240A   Nombre de pingouins : 50" },
+        { u"un\u2028deux\u2029trois", u"un\u2424deux\u00B6trois" },
+    });
 }
+
+// Outcome: in a run of CRs and LFs each CR LF is one line break and each character left
+// over is pictured, also where the name meets the summary's own line break.
+TEST_F(Hostile, MixedLineBreaksArePairedBeforeTheRestIsPictured)
+{
+    checkPictured({
+        { u"un\r\r\ndeux", u"un\u240D\r\ndeux" },
+        { u"un\r\n\ndeux", u"un\r\n\u240Adeux" },
+        { u"un\n\rdeux", u"un\u240A\u240Ddeux" },
+        { u"un\n\r\n\rdeux", u"un\u240A\r\n\u240Ddeux" },
+        { u"un\r\u2028\ndeux", u"un\u240D\u2424\u240Adeux" },
+        { u"un\r", u"un\u240D" },
+        { u"un\n", u"un\u240A" },
+        { u"\r\n\run", u"\r\n\u240Dun" },
+    });
+}
